MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller passes a destination size of 0 and wants just the length, or when the buffer turns out to be too small. Long text therefore costs an allocation and a second copy. Both functions should convert without temporary strings and write straight into the caller's buffer. Results, error codes, the default-character report and an untouched destination on failure must stay as they are. As on Windows, source and destination may then not overlap. The string helpers should allocate their exact result size.

MultiByteToWideChar and WideCharToMultiByte share one pattern today. They call a converter that returns a std::u16string or std::string, then hand that string to CopyOut, which decides whether the caller gets a size, an error or the text. The conversion is therefore finished and stored before anyone asks whether it is wanted.

The cause is the signature of the converters. EncodeAnsi, DecodeUtf8 and EncodeUtf8 each own a local string called out and return it, so there is no way to run them for the length alone or to point them at memory that already exists. CopyOut can only memcpy from the finished string.

Callers do use these functions in the way that makes this wasteful. The driver configuration code asks for UTF-8 to be converted with MB_ERR_INVALID_CHARS and keeps the returned unit count, and other code converts single units through WideCharToMultiByte. A single unit probably fits in the string's internal storage, so the gain there is small. The real cost lies in longer text, where a size query followed by a conversion builds the same temporary string twice.

The reserve call is also a poor estimate in one direction. EncodeUtf8 reserves text.size() bytes, but AppendUtf8 pushes three bytes for a code point such as U+20AC. Twenty of those units reserve 20 bytes and need 60, so the string has to grow on the way. In the other direction DecodeUtf8 reserves one unit per byte, so the same 60 bytes reserve 60 units for a result of 20.

I want the converters to emit units into a small object instead of owning a string. UnitSink holds a destination pointer and a count. Put stores the unit if there is a destination and always increases the count. With a null destination it is a counter, with a real one it is a writer, and the converter does not know the difference. This keeps one piece of decoding logic for both purposes, so the size answered by a query cannot drift away from the size written later.

The alternative would be separate length functions next to the converters. For Windows-1252 that is trivial, but for UTF-8 it would repeat the rules for malformed sequences and surrogates, and two copies of those rules invite disagreement. Another option is to write until the buffer is full and then fail. That needs one pass fewer, but it leaves part of the text in the destination after ERROR_INSUFFICIENT_BUFFER, whereas CopyOut returns before its memcpy in that case. I keep the present behaviour and accept a second pass over the text when something is really written.

The order of the checks has to survive. For CP_UTF8 the invalid flag is tested before CopyOut, so malformed input under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS gives the translation error even when the buffer is also too small. CountUnits runs the converter once and sets invalid as a side effect, so the same test can stand between counting and Deliver. Deliver then takes over CopyOut's rules in their existing order: a size above INT_MAX fails, capacity 0 answers the size, and a size above capacity fails.

Take the four bytes 61 E2 82 AC under CP_UTF8. Today DecodeUtf8 reserves four units and builds a string of two, U+0061 and U+20AC. A query with capacity 0 returns 2 and drops the string, capacity 1 sets ERROR_INSUFFICIENT_BUFFER and returns 0, and capacity 2 copies both units. With the counting pass, needed is 2 and the three answers are the same, but no string exists in any of them, and the units are stored only in the third case.

For CP_ACP the default character needs care. The caller's used_default_char is filled before the size rules apply, so a query or a failed call reports it too. Take the two units U+00E9 and U+4E2D with a null default_char and a buffer of one byte. Today EncodeAnsi builds the bytes E9 and 3F, the flag becomes TRUE, and CopyOut fails with 0. In the new form the counting pass visits both units and sets used_default, the flag is again TRUE, and Deliver fails without calling the converter a second time.

Both passes share used_default and invalid through the lambda's captures. That is harmless, because the converters only ever set these flags, and a second run over the same text reaches the same values. The substitute character is read once into a local variable before anything is written, so the passes cannot see different defaults.

In the other direction Windows-1252 needs no counting pass at all, since every byte gives one unit. There MultiByteToWideChar can pass text.size() to Deliver directly. The loop that AnsiToUtf16 has in its own body moves into DecodeAnsi, so the public helper and MultiByteToWideChar share it, and the latter stops going through a returned string.

The string helpers still have to return strings, but they can use the same mechanism. Collect counts, creates a string of exactly that length and lets the converter fill it. Empty text gives a count of 0 and an empty string, as now. Utf8ToUtf16, Utf16ToUtf8 and Utf16ToAnsi keep ignoring the flag they pass in, so malformed input still turns into U+FFFD and an unmappable unit into '?' without notice.

One thing does change for a caller. With a temporary string, a destination that overlaps the source happens to work, because the text is complete before memcpy starts. Writing directly can overwrite source units that have not been read yet. Windows requires separate buffers for these functions, and the two element types differ, so an overlap would take a deliberate cast. I consider that acceptable and state it in the comment on Deliver. It still makes sense to check the callers for such casts. UnitSink itself checks no bound, which is safe as long as a writer is created only after the count has been compared with the capacity or used to size the string.

The tests should pin what must not move. For each code page and direction I would compare the result of a size query with the result of the conversion that follows, including input with a four-byte UTF-8 sequence and a lone surrogate. A destination filled with a marker value should be unchanged after ERROR_INSUFFICIENT_BUFFER and after ERROR_NO_UNICODE_TRANSLATION, and units beyond the returned size should keep the marker after a success. The default-character flag should be checked on a size query and on a call with too small a buffer.

@@ -2,7 +2,6 @@
 // WideCharToMultiByte semantics.
 #include <array>
 #include <climits>
-#include <cstring>
 
 #include "win32/errors.h"
 #include "win32/text.h"
@@ -10,6 +9,28 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Receives the units of one conversion. With a null destination it only counts them, so the same
+// converter answers a size query and fills a buffer. It checks no bound: whoever passes a
+// destination must have counted first and made sure that all units fit.
+template <class Unit>
+class UnitSink {
+public:
+    explicit UnitSink(Unit* destination) : destination_(destination) {}
+
+    void Put(Unit unit) {
+        if (destination_ != nullptr) {
+            destination_[size_] = unit;
+        }
+        ++size_;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    Unit* destination_;
+    size_t size_ = 0;
+};
 
 // Bytes 0x80 to 0x9F; the five unassigned bytes map to the C1 control of the same value.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -38,17 +59,22 @@
     return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) ? unit : -1;
 }
 
+// Yields exactly one unit per byte.
+void DecodeAnsi(std::string_view text, UnitSink<char16_t>& out) {
+    for (char byte : text) {
+        out.Put(AnsiByteToUnit(static_cast<unsigned char>(byte)));
+    }
+}
+
 // Yields exactly one byte per unit, so a surrogate pair turns into two default characters.
 // used_default is set but not cleared here, so the caller must start it at false.
-std::string EncodeAnsi(std::u16string_view text, char default_char, bool& used_default) {
-    std::string out;
-    out.reserve(text.size());
+void EncodeAnsi(std::u16string_view text, char default_char, UnitSink<char>& out,
+                bool& used_default) {
     for (char16_t unit : text) {
         const int byte = UnitToAnsiByte(unit);
         used_default |= byte < 0;
-        out.push_back(byte < 0 ? default_char : static_cast<char>(byte));
-    }
-    return out;
+        out.Put(byte < 0 ? default_char : static_cast<char>(byte));
+    }
 }
 
 // Length of the UTF-8 sequence a lead byte starts and the allowed range of its second byte
@@ -81,27 +107,26 @@
     return {0, 0, 0};
 }
 
-void AppendCodePoint(std::u16string& out, char32_t code_point) {
+void AppendCodePoint(UnitSink<char16_t>& out, char32_t code_point) {
     if (code_point < 0x10000) {
-        out.push_back(static_cast<char16_t>(code_point));
+        out.Put(static_cast<char16_t>(code_point));
     } else {
         // Splits the 20 bits left after the subtraction into two halves of 10: U+1F600 becomes
         // 0xF600, whose upper half 0x3D gives 0xD83D and lower half 0x200 gives 0xDE00.
         code_point -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-    }
-}
-
-// Each malformed sequence (its longest valid prefix, or one byte) becomes one U+FFFD.
-std::u16string DecodeUtf8(std::string_view text, bool& invalid) {
-    std::u16string out;
-    out.reserve(text.size());
+        out.Put(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+        out.Put(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    }
+}
+
+// Each malformed sequence (its longest valid prefix, or one byte) becomes one U+FFFD. Like
+// used_default above, invalid is set but not cleared.
+void DecodeUtf8(std::string_view text, UnitSink<char16_t>& out, bool& invalid) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            out.Put(lead);
             continue;
         }
         const Utf8Lead shape = LeadOf(lead);
@@ -125,38 +150,35 @@
         }
         if (shape.length == 0 || taken < shape.length) {
             invalid = true;
-            out.push_back(kReplacement);
+            out.Put(kReplacement);
         } else {
             AppendCodePoint(out, code_point);
         }
     }
-    return out;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate; EncodeUtf8 sees to both. U+20AC, for
 // example, takes the three-byte form and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t code_point) {
+void AppendUtf8(UnitSink<char>& out, char32_t code_point) {
     if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
+        out.Put(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        out.Put(static_cast<char>(0xC0 | (code_point >> 6)));
+        out.Put(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        out.Put(static_cast<char>(0xE0 | (code_point >> 12)));
+        out.Put(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    }
-}
-
-// A lone surrogate becomes U+FFFD.
-std::string EncodeUtf8(std::u16string_view text, bool& invalid) {
-    std::string out;
-    out.reserve(text.size());
+        out.Put(static_cast<char>(0xF0 | (code_point >> 18)));
+        out.Put(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | (code_point & 0x3F)));
+    }
+}
+
+// A lone surrogate becomes U+FFFD and sets invalid, which is not cleared here.
+void EncodeUtf8(std::u16string_view text, UnitSink<char>& out, bool& invalid) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -173,7 +195,6 @@
             AppendUtf8(out, unit);
         }
     }
-    return out;
 }
 
 // A negative length means the source ends at its first zero unit. An explicit length is taken as
@@ -190,14 +211,33 @@
     return n + 1;  // the terminator is converted too
 }
 
-// Windows' result rules: capacity 0 answers the size needed; too small fails.
-template <class Unit>
-int CopyOut(const std::basic_string<Unit>& converted, Unit* destination, int capacity) {
-    if (converted.size() > static_cast<size_t>(INT_MAX)) {
+// The number of units that `convert`, a callable taking a UnitSink<Unit>&, produces.
+template <class Unit, class Convert>
+size_t CountUnits(const Convert& convert) {
+    UnitSink<Unit> counter(nullptr);
+    convert(counter);
+    return counter.size();
+}
+
+// The whole conversion as a string, allocated once at its exact size.
+template <class Unit, class Convert>
+std::basic_string<Unit> Collect(const Convert& convert) {
+    std::basic_string<Unit> converted(CountUnits<Unit>(convert), Unit{});
+    UnitSink<Unit> writer(converted.data());
+    convert(writer);
+    return converted;
+}
+
+// Windows' result rules for a conversion that produces `needed` units: capacity 0 answers the size
+// needed; too small fails and leaves the destination as it was. `convert` runs only when all units
+// fit and writes straight into the destination, which therefore must not overlap the source.
+template <class Unit, class Convert>
+int Deliver(size_t needed, Unit* destination, int capacity, const Convert& convert) {
+    if (needed > static_cast<size_t>(INT_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int size = static_cast<int>(converted.size());
+    const int size = static_cast<int>(needed);
     // Tested before the size check so that a query with capacity 0 succeeds; the destination may
     // be null then and is not touched.
     if (capacity == 0) {
@@ -207,7 +247,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(destination, converted.data(), converted.size() * sizeof(Unit));
+    UnitSink<Unit> writer(destination);
+    convert(writer);
     return size;
 }
 
@@ -248,18 +289,21 @@
         if ((flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) {
             return FailFlags();
         }
-        return CopyOut(AnsiToUtf16(text), destination, destination_units);
+        // No counting pass is needed, since every byte gives exactly one unit.
+        return Deliver(text.size(), destination, destination_units,
+                       [&](UnitSink<WCHAR>& out) { DecodeAnsi(text, out); });
     }
     if (code_page == CP_UTF8) {
         if ((flags & ~MB_ERR_INVALID_CHARS) != 0) {
             return FailFlags();
         }
         bool invalid = false;
-        const std::u16string converted = DecodeUtf8(text, invalid);
+        const auto convert = [&](UnitSink<WCHAR>& out) { DecodeUtf8(text, out, invalid); };
+        const size_t needed = CountUnits<WCHAR>(convert);
         if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
             return FailTranslation();
         }
-        return CopyOut(converted, destination, destination_units);
+        return Deliver(needed, destination, destination_units, convert);
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -277,14 +321,17 @@
             return FailFlags();
         }
         bool used_default = false;
-        const std::string converted =
-            EncodeAnsi(text, default_char != nullptr ? *default_char : '?', used_default);
-        // Set before CopyOut, so a size query or a call with too small a buffer reports it as
-        // well.
+        const char substitute = default_char != nullptr ? *default_char : '?';
+        const auto convert = [&](UnitSink<char>& out) {
+            EncodeAnsi(text, substitute, out, used_default);
+        };
+        const size_t needed = CountUnits<char>(convert);
+        // Counting has looked at every unit, and this is set before Deliver, so a size query or a
+        // call with too small a buffer reports it as well.
         if (used_default_char != nullptr) {
             *used_default_char = used_default ? TRUE : FALSE;
         }
-        return CopyOut(converted, destination, destination_bytes);
+        return Deliver(needed, destination, destination_bytes, convert);
     }
     if (code_page == CP_UTF8) {
         // UTF-8 can encode every code point, so there is no use for a default character; as on
@@ -297,11 +344,12 @@
             return FailFlags();
         }
         bool invalid = false;
-        const std::string converted = EncodeUtf8(text, invalid);
+        const auto convert = [&](UnitSink<char>& out) { EncodeUtf8(text, out, invalid); };
+        const size_t needed = CountUnits<char>(convert);
         if (invalid && (flags & WC_ERR_INVALID_CHARS) != 0) {
             return FailTranslation();
         }
-        return CopyOut(converted, destination, destination_bytes);
+        return Deliver(needed, destination, destination_bytes, convert);
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -311,25 +359,22 @@
 // here, unlike in MultiByteToWideChar, and no terminator is added.
 std::u16string Utf8ToUtf16(std::string_view text) {
     bool invalid = false;
-    return DecodeUtf8(text, invalid);
+    return Collect<char16_t>(
+        [&](UnitSink<char16_t>& out) { DecodeUtf8(text, out, invalid); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     bool invalid = false;
-    return EncodeUtf8(text, invalid);
+    return Collect<char>([&](UnitSink<char>& out) { EncodeUtf8(text, out, invalid); });
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char byte : text) {
-        out.push_back(AnsiByteToUnit(static_cast<unsigned char>(byte)));
-    }
-    return out;
+    return Collect<char16_t>([&](UnitSink<char16_t>& out) { DecodeAnsi(text, out); });
 }
 
 // A unit that Windows-1252 lacks becomes '?', and the caller isn't told.
 std::string Utf16ToAnsi(std::u16string_view text) {
     bool used_default = false;
-    return EncodeAnsi(text, '?', used_default);
-}
+    return Collect<char>(
+        [&](UnitSink<char>& out) { EncodeAnsi(text, '?', out, used_default); });
+}
